When a launch is refused because its plan does not fit, the sentence often leaves the reader searching. For write runs, read runs or sectors that overlap, are out of order or pass the 4 GiB end, it does not say which entry is at fault or where it lies. For a compare or leave launched on an image filtered for something else, it names the write operation and never the one launched. Make these refusals name the offending entries with position, size and address, and the launched operation. Keep the present wording at the start, and refuse exactly the same plans as today.

PlanProblem is the last check on a plan before a launch, and its answer is a sentence, empty when the plan can go ahead. The launch code in the library only looks at whether that sentence is empty, and then it probably passes the text on as the failure a person reads. So the decision itself is fine today. What is weak is the information that comes with a refusal.

The three list checks all work the same way. Each loop keeps the exclusive end of the previous stretch in `end`, compares the next address with it, and then tests the new end against 0x100000000. At the moment a check fails, the code knows the address and size of the stretch at fault, yet it returns a fixed literal. A plan with dozens of runs gets the same words as a plan with two, and the reader has to dump the plan to find the bad pair.

The operation check has a different flaw. For a compare or a leave, the function overwrites its `operation` parameter with kOperationUpgrade, because both go by the write pass's plan. The mismatch sentence is then built from the overwritten value. Somebody who launches a compare, code 5, on an image filtered for erase, code 3, reads "the image was filtered for operation 3, not for operation 4". Operation 4 is not what they launched, and nothing in the sentence links it to the 5 they did launch.

For that part I stop overwriting the parameter. A separate `needed` holds the operation whose plan is required, and `operation` keeps the launched code. The sentence begins as it does now, and only when the two values differ does it continue with ", whose plan is the one operation 5 needs". For a plain write on an erase plan the two are equal, so that sentence stays exactly as it is.

For the lists, the simplest approach would be to extend each literal in place. However, an ordering problem concerns two stretches, so each loop would also have to remember the previous address and a position. That would mean three copies of the same bookkeeping and of the same long string expressions. The loops already differ only in their element type and in the noun they use, so I prefer to move the rule into one small class in the anonymous namespace, StretchOrder, and let each loop feed it an address and a size.

StretchOrder takes the noun in two forms, such as "a write run" and "write runs", because the two existing sentences need one each. This keeps the present wording intact as the beginning of every new sentence. That matters, because some check elsewhere may look for those words. A check that compares the whole sentence for equality would have to be looked at, but the longer text is the purpose of this change.

As an example, take a plan with 256 bytes at 0x08000000 followed by 64 bytes at 0x080000C0. Today `end` is 0x08000100 after the first run, the second address is below it, and the answer is "write runs overlap or are out of order". With the new code the comparison gives the same result, and the sentence goes on with ": number 2 (64 bytes at 0x080000C0) comes after number 1 (256 bytes at 0x08000000)". The reader sees at once that this is an overlap of 64 bytes and not a sorting mistake.

I considered splitting the sentence into one for overlap and one for wrong order. With both extents printed, the distinction is already plain, and a split would change the opening words for no extra information. One comparison therefore still covers both cases, as the present comment describes.

The second example is a single write run of 512 bytes at 0xFFFFFF00. Its end is 0x100000100, which is greater than 0x100000000, so it is refused today with "a write run passes the end of the 4 GiB address space". The new sentence adds ": number 1 (512 bytes at 0xFFFFFF00)". A run of 256 bytes at the same address ends at exactly 0x100000000 and is accepted both before and after, because the comparison remains a strict greater-than and the sum is still done in 64 bits.

The ordering sentence names a previous stretch, so I have to be sure that there always is one. `end_` starts at 0 and an unsigned address cannot be below 0, so the first stretch can never fail that comparison. From the second stretch on, `start_` and `end_` describe the one before, and its size is simply their difference. A stretch of size 0 moves `end_` to its own address, just as the present loops do, so the next one may begin at that same address.

The order in which problems are found must not change either, since a plan can have more than one. The operation check stays ahead of the usable check, the write runs come before the read runs, and the sectors come last. Within one stretch, the order test still precedes the test against the end of the address space. Each list gets its own StretchOrder, which replaces resetting `end` to 0 between the loops, so a read run at a low address is never judged against the last write run.

Formatting the address needs a small helper. I use std::snprintf with eight upper-case hex digits, which means including `<cstdio>`. Eight digits always suffice, because only start addresses are printed and they are 32-bit values; the exclusive end, which could need nine, appears only through the size. Sizes are in decimal bytes, with "1 byte" in the singular. The strings are built only when a stretch fails, so a sound plan costs a few integer operations per entry, as it does now.

The comments need attention as well. The one about the exclusive end moves to where the comparison now lives, and the one about starting again from 0 gives way to a remark that each list is judged on its own. The opening comment of the file says that PlanProblem checks whether a plan fits, and I extend it to say that the sentence points at the part that does not. The signature stays the same, so callers compile as before.

A test should pin down the two list sentences in full, at least once for the write runs, and check the nouns for read runs and sectors. It should cover the run that ends exactly at 4 GiB and the one that directly follows its predecessor, both with an empty answer. For the operation check, it should launch a compare and a leave on an erase plan and expect 5 and 6 in the text, and then a write on the same plan, where the sentence must end after "operation 4".

@@ -3,11 +3,13 @@
  * guarded by one mutex. Start launches Operation::Run, which builds an OperationPass; the pass
  * prepares the device, carries out the chosen work and reports lines and failures back into the
  * Operation. Its result code is turned into the final record once the pass object is gone.
- * PlanProblem stands apart and checks whether a plan fits the operation asked for.
+ * PlanProblem stands apart and checks whether a plan fits the operation asked for; its sentence
+ * points at the part of the plan that does not.
  */
 #include "dfulib/operation_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,56 @@
                                    : sizeof record.DeviceLink;
     return std::string(record.DeviceLink, length);
 }
+
+// Exclusive end of what a 32-bit address can reach.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+std::string HexAddress(std::uint32_t address) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "number 2 (64 bytes at 0x080000C0)"
+std::string StretchText(std::size_t position, std::uint32_t address, std::uint64_t size) {
+    return "number " + std::to_string(position) + " (" + std::to_string(size) +
+           (size == 1 ? " byte at " : " bytes at ") + HexAddress(address) + ")";
+}
+
+// Takes the stretches of one list of a plan in their order and words the first one that does not
+// fit: it starts before the previous one ends, or it passes the end of the address space. The
+// positions it names count from 1.
+class StretchOrder {
+public:
+    // What the list holds, as the sentences name it: "a write run" and "write runs".
+    StretchOrder(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // Why the next stretch does not fit, or empty when it does. The walk ends at the first problem.
+    std::string Next(std::uint32_t address, std::uint64_t size) {
+        ++position_;
+        // One comparison catches both overlap and wrong order. After 0x100 bytes at 0x08000000 the
+        // next stretch may start at 0x08000100. The first one always passes, since end_ is still 0,
+        // so there is a previous one to name.
+        if (address < end_)
+            return std::string(several_) + " overlap or are out of order: " +
+                   StretchText(position_, address, size) + " comes after " +
+                   StretchText(position_ - 1, start_, end_ - start_);
+        start_ = address;
+        // In 64 bits, a stretch ending at 4 GiB does not wrap.
+        end_ = std::uint64_t{address} + size;
+        if (end_ > kAddressSpaceEnd)
+            return std::string(one_) + " passes the end of the 4 GiB address space: " +
+                   StretchText(position_, address, size);
+        return {};
+    }
+
+private:
+    const char* one_;
+    const char* several_;
+    std::size_t position_ = 0;
+    std::uint32_t start_ = 0;  // of the stretch taken last
+    std::uint64_t end_ = 0;    // its exclusive end
+};
 
 }  // namespace
 
@@ -163,32 +215,29 @@
 std::string PlanProblem(const ImagePlan& plan, std::uint32_t operation) {
     if (plan.operation == 0) return "the image has not been filtered for a pass";
     // Comparing and leaving go by the write pass's plan.
-    if (operation == kOperationCompare || operation == kOperationLeave) operation = kOperationUpgrade;
-    if (plan.operation != operation)
-        return "the image was filtered for operation " + std::to_string(plan.operation) +
-               ", not for operation " + std::to_string(operation);
+    const bool byWritePlan = operation == kOperationCompare || operation == kOperationLeave;
+    const std::uint32_t needed = byWritePlan ? kOperationUpgrade : operation;
+    if (plan.operation != needed) {
+        std::string problem = "the image was filtered for operation " + std::to_string(plan.operation) +
+                              ", not for operation " + std::to_string(needed);
+        // The caller launched another operation than the one just named, so that one is named too.
+        if (needed != operation)
+            problem += ", whose plan is the one operation " + std::to_string(operation) + " needs";
+        return problem;
+    }
     if (!plan.usable) return plan.reason.empty() ? "the image does not fit the memory" : plan.reason;
-    // Exclusive end of the previous run, so one comparison catches both overlap and wrong order.
-    // After 0x100 bytes at 0x08000000 the next run may start at 0x08000100. In 64 bits, a run
-    // ending at 4 GiB does not wrap.
-    std::uint64_t end = 0;
+    // Each list is checked on its own, so each has its own StretchOrder.
+    StretchOrder writeRuns("a write run", "write runs");
     for (const ImageElement& run : plan.writeRuns) {
-        if (run.address < end) return "write runs overlap or are out of order";
-        end = std::uint64_t{run.address} + run.data.size();
-        if (end > 0x100000000ull) return "a write run passes the end of the 4 GiB address space";
-    }
-    // Each list is checked on its own, so the end starts again from 0.
-    end = 0;
+        if (std::string problem = writeRuns.Next(run.address, run.data.size()); !problem.empty()) return problem;
+    }
+    StretchOrder readRuns("a read run", "read runs");
     for (const PlanRange& run : plan.readRuns) {
-        if (run.address < end) return "read runs overlap or are out of order";
-        end = std::uint64_t{run.address} + run.size;
-        if (end > 0x100000000ull) return "a read run passes the end of the 4 GiB address space";
-    }
-    end = 0;
+        if (std::string problem = readRuns.Next(run.address, run.size); !problem.empty()) return problem;
+    }
+    StretchOrder sectors("a sector", "sectors");
     for (const PlanSector& sector : plan.sectors) {
-        if (sector.address < end) return "sectors overlap or are out of order";
-        end = std::uint64_t{sector.address} + sector.size;
-        if (end > 0x100000000ull) return "a sector passes the end of the 4 GiB address space";
+        if (std::string problem = sectors.Next(sector.address, sector.size); !problem.empty()) return problem;
     }
     return {};
 }
